The tests for groups, saved styles, staging and remembered targets repeat the same wrapping around nearly every step. Sending one request takes two nested calls, reading the session goes through the engine each time, and a request with a name needs a mutable variable and a second statement. The values that matter to each check are hard to pick out. Please make these tests shorter to read, so that a step shows its operation, target and amount and little else. The order of the requests and every existing check must stay as they are.

The fixture already has a builder, `req`, which fills in the operation, target, amount and utterance of a request. What it lacks is a short way to do the next thing a test nearly always does, which is to hand that request to the engine. So the tests spell out `engine.handle (req (RequestOp::modify, "warmth", "+30"))` in full, and only the arguments in the innermost parentheses differ from step to step.

Reading the session has the same problem. The focus test checks `lastTargetId`, `lastTargetKind`, `focusedModule`, `recentModuleEdits` and `lastDirection`, and each of these checks begins with `engine.getSession()`. The prefix carries no information there, because the test has only one engine.

The third repetition is the named request. Saving a preset and building a style both need `name`, which `req` does not take. Each therefore starts as a mutable `auto` variable with an empty target and gets its name in a second statement. Neither `save` nor `build` needs to change after that, so both can be `const` once the name is part of building the request.

I want three small additions to the fixture: `send` builds a request with `req` and passes it to `engine.handle`, `named` builds a request with an empty target and a name, and `session` returns the session of the fixture's engine. They belong beside `req` because they rest on it or on the fixture's `engine`, and several tests use them.

Giving `req` a fourth parameter for the name is the obvious alternative to `named`. I decide against it because a caller would then have to pass an empty target and an empty amount to reach the name, and a row of empty strings reads worse than what stands there now. A separate function also says at the call that the name is the point of the request.

I also consider letting `send` check that the outcome is ok. That would be wrong here. Some steps are sent only for their effect on the state, such as the "+0" change that is expected to move nothing, and the present lines make no claim about their outcome. An assertion inside a helper would also report the helper's line instead of the step's. So `send` returns the `RequestOutcome` and each test goes on deciding what to check.

`session` has to return a const reference rather than a copy. `getSession` itself returns a const reference to the engine's own book, and passing that on keeps each read live. In the focus test `lastTargetKind` is "parameter" after `comp_ratio` is focused and "macro" after the warmth request, so a copy kept from the start of the test would be wrong. An accessor that asks the engine each time avoids that mistake and costs nothing.

One test builds a second engine, `other`, on the same intent, and there the short form could mislead. `session()` always means the fixture's engine, so the checks on `other` must not use it. Those three checks all read `other.getSession().savedStyles`, so I bind that list to a local reference called `loaded`, after both loads have run. The comment on `session` states the same rule for whoever writes the next test with two engines.

Staging needs its own treatment, because `stage` takes the request and an `error` string, and it does not go through `handle`. Four checks there differ only in the parameter id and the value. A local lambda, `stageSet`, fits better than another fixture function, since it has to capture the test's own `error` and the four checks stand next to each other. It captures by reference, so `error` is written exactly as before. The following check on Save Preset keeps calling `engine.stage` directly, because it stages a different operation.

Take the warmth step of the group test as an example. Today `engine.handle (req (RequestOp::modify, "warmth", "+30"))` builds a request with target "warmth" and amount "+30", handles it once, and the test then expects `changes` to be 1. With `send (RequestOp::modify, "warmth", "+30")` the same three arguments go to `req` and the result goes to `handle` once, so `changes` is still expected to be 1. The next step with "+0" likewise leaves the expectation at 1. The number of handled requests matters because the engine counts its calls for the ids, and `send` adds none.

The style case works the same way. At present `build` is made with an empty target and then receives the name "Zzq Yyv". The first handling is expected to answer `Named this chain "Zzq Yyv"`, and after the second there are two saved styles, the first with the id `zzq_yyv`. `named (RequestOp::build_style, "Zzq Yyv")` calls `req` with the same operation and an empty target and then sets the same name. The amount stays empty and the utterance is still made by `req`, so both handlings receive an equal request and the same expectations hold.

The default for the amount needs some care. `req` leaves the amount empty when it is not given, and the bypass and reset steps rely on that. `send` declares the same default and passes it on, so `send (RequestOp::bypass, "reverb")` gives the engine the same request as the nested form. `named` also passes no amount, as the two-statement form does now.

No new test case is called for, since the helpers contain no decisions of their own and the existing expectations already run through them. What has to be pinned down is that each rewritten step keeps its arguments and its place in the sequence, because the engine carries state from one request to the next. I therefore keep every expected value as it is, and the comments that explain the expectations stay beside the checks they describe.

I limit the work to the tests where the wrapping hides the most. Tests that call `engine.handle` directly with a request go on compiling, because `req` and the `engine` member keep their names and signatures. Nothing in the program outside the tests has to change, as the new helpers and the lambda only call `handle`, `stage` and `getSession` on the engine, which it already offers.

@@ -49,6 +49,26 @@
         r.utterance = "say " + juce::String (requestOpInfo (op).name);
         return r;
     }
+
+    // Builds a request without a target that carries a name, as saving a preset and building a
+    // style need.
+    static Request named (RequestOp op, const juce::String& name)
+    {
+        auto r = req (op, "");
+        r.name = name;
+        return r;
+    }
+
+    // Builds a request as req does and has the engine handle it once. The outcome is returned
+    // unchecked, so each test decides what it expects of it.
+    RequestOutcome send (RequestOp op, const juce::String& target, const juce::String& amount = {})
+    {
+        return engine.handle (req (op, target, amount));
+    }
+
+    // The live session of the fixture's own engine. A test that builds a second engine has to ask
+    // that one for its session.
+    const SessionBook& session() const { return engine.getSession(); }
 };
 } // namespace
 
@@ -148,17 +168,17 @@
 
 TEST_F (Engine, ListenerAndGroups)
 {
-    engine.handle (req (RequestOp::modify, "warmth", "+30"));
+    send (RequestOp::modify, "warmth", "+30");
     EXPECT_EQ (changes, 1);
-    engine.handle (req (RequestOp::modify, "warmth", "+0"));
+    send (RequestOp::modify, "warmth", "+0");
     EXPECT_EQ (changes, 1); // nothing moved
 
     engine.beginGroup ("make it warm and wide");
     // Opening a group inside another joins the outer one: its label stays and just one group is
     // counted as opened.
     engine.beginGroup ("inner");
-    EXPECT_EQ (engine.getSession().undoGroupLabel, "make it warm and wide");
-    const auto a = engine.handle (req (RequestOp::modify, "width", "+40"));
+    EXPECT_EQ (session().undoGroupLabel, "make it warm and wide");
+    const auto a = send (RequestOp::modify, "width", "+40");
     engine.applyParameterSet ({ { "comp_knee_db", 12.0f } }, "knee", "knee");
     engine.endGroup();
     engine.endGroup();
@@ -166,8 +186,8 @@
     // The last undo set came from applyParameterSet, so both kinds of change carry the same group
     // id.
     EXPECT_EQ (a.group, history.undoSets().back().groupId);
-    EXPECT_TRUE (engine.getSession().undoGroupId.isEmpty());
-    EXPECT_EQ (engine.getSession().groupsOpened, 1);
+    EXPECT_TRUE (session().undoGroupId.isEmpty());
+    EXPECT_EQ (session().groupsOpened, 1);
 
     const auto undone = engine.undo();
     // The undo is reported under the label given when the outer group was opened, not under the
@@ -182,9 +202,8 @@
     // create it.
     const auto folder = juce::File::createTempFile ("presets");
     engine.presetFolder = folder;
-    engine.handle (req (RequestOp::modify, "air", "+40"));
-    auto save = req (RequestOp::save_preset, "");
-    save.name = "Night: One";
+    send (RequestOp::modify, "air", "+40");
+    const auto save = named (RequestOp::save_preset, "Night: One");
     const auto saved = engine.handle (save);
     ASSERT_TRUE (saved.ok) << saved.message;
     // The colon cannot stay in a file name and is dropped from the preset name too, in the
@@ -207,17 +226,16 @@
     EXPECT_TRUE (nowhere.message.startsWith ("Could not write "));
     EXPECT_EQ (engine.getLog().entries().back().message, nowhere.message);
 
-    auto build = req (RequestOp::build_style, "");
-    build.name = "Zzq Yyv";
+    const auto build = named (RequestOp::build_style, "Zzq Yyv");
     EXPECT_EQ (engine.handle (build).message, "Named this chain \"Zzq Yyv\"");
     // Building the same name twice keeps both entries instead of replacing the first. The id comes
     // from the name, in lower case with an underscore for the space.
     engine.handle (build);
-    ASSERT_EQ (engine.getSession().savedStyles.size(), 2u);
-    EXPECT_EQ (engine.getSession().savedStyles[0].id, "zzq_yyv");
+    ASSERT_EQ (session().savedStyles.size(), 2u);
+    EXPECT_EQ (session().savedStyles[0].id, "zzq_yyv");
     // Clears the chain first, so the saved style has something to put back.
-    engine.handle (req (RequestOp::reset, ""));
-    const auto applied = engine.handle (req (RequestOp::apply_style, "zzq yyv"));
+    send (RequestOp::reset, "");
+    const auto applied = send (RequestOp::apply_style, "zzq yyv");
     EXPECT_TRUE (applied.ok);
     EXPECT_EQ (applied.explanation.title, "Style: Zzq Yyv (session)");
 
@@ -233,25 +251,29 @@
     // one, and even after two loads there are two. The missing id is made from the name, and air
     // at 250 is clamped to 100.
     other.loadSessionStyles (doc);
-    ASSERT_EQ (other.getSession().savedStyles.size(), 2u);
-    EXPECT_EQ (other.getSession().savedStyles[1].id, "fresh_air");
-    EXPECT_EQ (other.getSession().savedStyles[1].amounts[(size_t) findConcept ("air")->index], 100.0f);
-
-    engine.handle (req (RequestOp::compare, "HOLD"));
-    EXPECT_TRUE (engine.getSession().comparisonHeld);
-    EXPECT_TRUE (engine.getSession().holdLabel.endsWith ("(held)"));
+    const auto& loaded = other.getSession().savedStyles;
+    ASSERT_EQ (loaded.size(), 2u);
+    EXPECT_EQ (loaded[1].id, "fresh_air");
+    EXPECT_EQ (loaded[1].amounts[(size_t) findConcept ("air")->index], 100.0f);
+
+    send (RequestOp::compare, "HOLD");
+    EXPECT_TRUE (session().comparisonHeld);
+    EXPECT_TRUE (session().holdLabel.endsWith ("(held)"));
 }
 
 TEST_F (Engine, StagingAndBlends)
 {
     juce::String error;
-    const auto on = engine.stage (req (RequestOp::set, "tape_on", "banana"), error);
-    EXPECT_EQ (on.label, "Tape Machine enabled");
-    EXPECT_EQ (engine.stage (req (RequestOp::set, "tape_on", "off"), error).label, "Tape Machine disabled");
+    const auto stageSet = [&] (const juce::String& id, const juce::String& value)
+    {
+        return engine.stage (req (RequestOp::set, id, value), error);
+    };
+    EXPECT_EQ (stageSet ("tape_on", "banana").label, "Tape Machine enabled");
+    EXPECT_EQ (stageSet ("tape_on", "off").label, "Tape Machine disabled");
     // A choice can be staged by index or by name in any case. The new value is read from the
     // staged state's base, since staging prepares a change without applying it.
-    EXPECT_EQ (engine.stage (req (RequestOp::set, "pitch_scale", "2"), error).after.base.values.at ("pitch_scale"), 2.0f);
-    EXPECT_EQ (engine.stage (req (RequestOp::set, "pitch_scale", "MAJOR"), error).after.base.values.at ("pitch_scale"), 1.0f);
+    EXPECT_EQ (stageSet ("pitch_scale", "2").after.base.values.at ("pitch_scale"), 2.0f);
+    EXPECT_EQ (stageSet ("pitch_scale", "MAJOR").after.base.values.at ("pitch_scale"), 1.0f);
     EXPECT_FALSE (engine.stage (req (RequestOp::save_preset, ""), error).staged);
     EXPECT_EQ (error, "Nothing to plan for Save Preset");
 
@@ -325,21 +347,21 @@
 {
     // An id that names no parameter is ignored and leaves the last target empty.
     engine.noteParameterFocus ("no_such");
-    EXPECT_TRUE (engine.getSession().lastTargetId.isEmpty());
+    EXPECT_TRUE (session().lastTargetId.isEmpty());
     engine.noteParameterFocus ("comp_ratio");
-    EXPECT_EQ (engine.getSession().lastTargetKind, "parameter");
-    EXPECT_EQ (engine.getSession().focusedModule, "comp");
-    EXPECT_EQ (engine.getSession().recentModuleEdits[0], "1176 Compression");
-
-    engine.handle (req (RequestOp::bypass, "reverb"));
+    EXPECT_EQ (session().lastTargetKind, "parameter");
+    EXPECT_EQ (session().focusedModule, "comp");
+    EXPECT_EQ (session().recentModuleEdits[0], "1176 Compression");
+
+    send (RequestOp::bypass, "reverb");
     // The spoken name is resolved, so the module's own id is remembered and not the word that was
     // used.
     EXPECT_EQ (engine.lastTargetModule, "verb224");
-    engine.handle (req (RequestOp::modify, "warmth", "-10"));
-    EXPECT_EQ (engine.getSession().lastTargetKind, "macro");
-    EXPECT_EQ (engine.getSession().lastDirection, -1.0f);
+    send (RequestOp::modify, "warmth", "-10");
+    EXPECT_EQ (session().lastTargetKind, "macro");
+    EXPECT_EQ (session().lastDirection, -1.0f);
     // An empty target is filled from the last one. That is warmth, because the modify came after
     // the bypass, and the outcome carries the completed request.
-    const auto follow = engine.handle (req (RequestOp::modify, "", "more"));
+    const auto follow = send (RequestOp::modify, "", "more");
     EXPECT_EQ (follow.request.target, "warmth");
 }
